Browsing a store whose head page file has to be combined into a temporary copy depends entirely on the system's temporary folder. That folder is often small, and may be missing or unwritable, although the copy can be as large as the database. When the temporary folder is unusable or too small for the declared size, the copy should go to the store's folder, if that folder can take it.

OpenCombinedCopy knows a single place for its copy. It asks temp_directory_path for a folder, returns false when that call sets ec, and returns false again when ReserveNewFile yields no name there. Free space is not considered before CombineMdf starts writing. The copy is a whole data file of plain 8192-byte pages, so it can easily outgrow a temporary folder that is held in memory or on a small system volume. The store's folder is a natural second choice, because it already holds this database's fragments and probably lies on a volume chosen for its size.

I want the choice made before anything is written. The alternative is to run CombineMdf in the temporary folder and repeat it elsewhere after a failure, but that costs a long write, and CombineMdf reports its failures, so the user would see an error for a job that then succeeds. FreeSpaceFor already gives the free bytes of a path's file system, and DeclaredFilePages times kPageSize is a reasonable estimate of the copy's size. A small helper, CopyFolders, can return the candidate folders in order, and OpenCombinedCopy takes the first one in which ReserveNewFile succeeds.

The order has to preserve today's behaviour wherever that works. The temporary folder comes first, and std::stable_partition only moves folders that are known to be too small behind the others. FreeSpaceFor returns -1 when the space is unknown, and I count that as enough room. A folder that is too small stays in the list, since the declared size is only an estimate: if both folders are short, the temporary one is still tried first, and if the store's folder is read-only, the loop goes on to the temporary one. An empty StoreFolder is replaced by ".", so that the working folder is meant explicitly.

Take a file that declares 524288 pages, which is 4294967296 bytes, with 2 GiB free in the temporary folder and 10 GiB free beside the store. Today the name is reserved in the temporary folder and the write starts there regardless. With the new order the store's folder comes first and receives the copy. A file of 1280 pages needs 10485760 bytes, so with the same free space its copy goes to the temporary folder, exactly as now. If temp_directory_path fails, the function gives up today, whereas it will then try the store's folder.

The copy's name keeps its "kestrav-" prefix, so it should not be taken for one of the store's "hmdf" head page files, and the existing removal applies wherever the copy lies. A CombineMdf failure after the name is reserved still ends the attempt, without a second write. The comment that promises the system's temporary folder has to change with the behaviour. A test should point the temporary folder setting at a missing folder, open a store with a short head run, and check that the catalog is read and that no copy remains in the store's folder.

@@ -180,17 +180,39 @@
 
 namespace {
 
+// The folders a combined copy of the chosen file can go to, in the order to
+// try them: the system's temporary folder (when there is one), then the
+// store's own. A folder known to have less room than the file's declared
+// size comes after the others; it is not left out, since that size is only
+// an estimate of what the copy takes.
+std::vector<std::string> CopyFolders(const TStore& store, const TDataFile& file) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (!ec) folders.push_back(temporary.string());
+  folders.push_back(store.StoreFolder.empty() ? "." : store.StoreFolder);
+  const std::int64_t needed = std::int64_t{file.DeclaredFilePages} * kPageSize;
+  // Stable, so that the temporary folder stays first when both or neither have the room.
+  std::stable_partition(folders.begin(), folders.end(), [needed](const std::string& folder) {
+    const std::int64_t room = FreeSpaceFor(folder);
+    return room < 0 || room >= needed;  // -1: unknown, taken as enough
+  });
+  return folders;
+}
+
 // Combines the chosen head page file with `list` into a new file of the
-// system's temporary folder, as recover writes it, and opens that file as
+// first of CopyFolders that takes one, as recover writes it, and opens that file as
 // the current database file (plain 8192-byte pages). The file is removed
 // once open where the platform allows it. False when nothing could be
 // written or opened (reported).
 bool OpenCombinedCopy(const TStore& store, TDataFile& file, const TFragmentList& list, TReporter& reporter) {
   std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-  if (ec) return false;
-  const std::string head = file.DataFileStream.Path();
-  const std::optional<std::string> copy = ReserveNewFile(folder.string(), "kestrav-" + ExtractFileName(head) + ".mdf");
+  const std::string name = "kestrav-" + ExtractFileName(file.DataFileStream.Path()) + ".mdf";
+  std::optional<std::string> copy;
+  for (const std::string& folder : CopyFolders(store, file)) {
+    copy = ReserveNewFile(folder, name);
+    if (copy) break;
+  }
   if (!copy) return false;
   // The caller's list is const, so the sorting is done on a copy.
   TFragmentList sorted = list;
